The sidebar command tests leave part of the project menu untested: nothing moves a project up or down, sorts the projects or sets a project's colour. The checks on the project list are also loose. One compares the sidebar with the store without saying what either should hold, and the rename and delete checks look at a single project. Please cover moving, sorting and colouring, including refused moves and what survives a reload. After a meeting move, a project rename and a project deletion, pin down the exact project order. Otherwise a reordered or lost project can go unnoticed.

The project menu has five commands: moveProject, sortProjects, setProjectColor, renameProject and askToDeleteProject. This suite drives the last two through their sheets, but the first three have no case here. They differ from the others because they ask for no confirmation: a single call changes the project list or a colour at once. A mistake in them, such as a swapped direction flag, would therefore pass this suite.

The checks that do touch the project list are weaker than they look. At the end of the meeting move, sidebar->projects() is compared with store->folders(), and no expected value appears. The two lists only have to agree with each other. Suppose writing the meeting's project also reordered the list to Gamma, Acme, Beta. Both sides would hold that order and the line would pass. With an explicit Acme, Beta, Gamma as the expectation, the same situation fails on the store and on the sidebar.

The deletion check has the opposite gap. It asks that store->folders() no longer contains Acme, which is also true of a list that lost Beta or Gamma as well. A store left with only Gamma satisfies it today. Expecting exactly Beta, Gamma rejects that result, and asking that rowOf returns -1 for project:Acme covers a header row left behind in the sidebar.

The rename check asks only for a row with the key project:Bravo. A sidebar that shows both Beta and Bravo passes, and so does one that puts Bravo last. The expected list is Acme, Bravo, Gamma, because a new name should not cost the project its place. I infer that the store renames in place, since the menu has separate commands for changing the order. I also ask that the project:Beta row is gone.

All of these places need the same statement: the store, the sidebar's projects property and the rows hold these names in this order. I put it in one helper, expectProjects, in a small class derived from SidebarLibraryFixture. The class takes the name that the alias has now, so the existing TEST_F lines keep working. Adding the helper to the shared fixture would also be possible, but only this suite needs it, and the fixture serves other sidebar tests too.

For the rows, the helper looks up each expected name with rowOf and requires its row number to be greater than that of the name before it. The comparison starts from -1, which is also what rowOf returns for a key it does not find, so a missing first project fails as well. I considered collecting every key that starts with project: and comparing the resulting list. That would assume that no other kind of row uses the prefix, and I would rather not rest a check on that. Rows that must be absent get an explicit -1 check instead.

The helper also reads CanMoveUpRole and CanMoveDownRole, because they tell the menu which moves make sense. For Acme, Beta, Gamma the first row can only go down, the middle one can go both ways and the last can only go up. When Acme is deleted, Beta becomes the first project and must lose its upward move. A stale role after a deletion is an easy mistake in a model that patches rows, and the deletion case now catches it without extra code.

The move test begins with the refused cases. Acme is already first, so moving it up must do nothing, and the same holds for Gamma moving down. A name that no project has is refused too. The store's contract is that refused project operations change nothing, so the list must still read Acme, Beta, Gamma. This matters because a wrap-around at either end would look like a legitimate reorder in the sidebar.

Then come two real moves, one in each direction. Gamma up gives Acme, Gamma, Beta, and Acme down gives Gamma, Acme, Beta. Had the direction flag been inverted, the refused cases would already have moved Acme down and Gamma up, the first of these calls would ask for Gamma to go down, and the expectation would fail here too. A single step per call is also fixed this way, since Gamma lands between the other two and not at the top.

A project should carry its meetings along when it moves. The meeting kInAcme belongs to Acme, and the fixture expands every project, so its row must lie below the Acme header and above Beta in the final order. I check both bounds, as well as the project that the store reports for the meeting. Checking the headers alone would miss a meeting row left at its old position.

The order also has to be stored. After the moves I call reload(), which makes the store read the library from disk again, and then I repeat the expectation. Without this step, a command that changed only the list in memory would pass. I don't parse the project manifest directly, because its layout is the store's business and reading it back shows what a user would get after a restart.

Sorting needs a starting order that is clearly not alphabetical. Moving Gamma up twice and then Beta up once takes the list through Acme, Gamma, Beta and Gamma, Acme, Beta to Gamma, Beta, Acme, the exact reverse. I settle after each step so that no move depends on the previous one still being processed. sortProjects must then give Acme, Beta, Gamma, and the same after a reload. I leave names that differ only in case out of it, since how the sort compares letters is not something I can state from here.

The colour test sets blue on Beta and reads it both from store->folderColors() and from ColorNameRole. The values that Acme and Beta show beforehand are kept, so the test does not have to assume what an uncoloured row reports. Acme must keep its value, which catches a colour applied to the wrong project. Beta then moves up and the library is reloaded, and blue must still be on Beta, because a colour belongs to a project and not to a position. An empty colour finally takes it away, and the row must show its earlier value again, also after another reload.

Each of these steps needs settle() or reload() before its checks, because the sidebar follows the store on a later turn of the event loop. Where one test states the order several times, a SCOPED_TRACE names the step, since a failure inside the helper would otherwise point only at the helper's own line. The opening comment of the suite should say that these commands act without a sheet and that a reload shows what they stored. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * such as saveRename or confirmTrash acts on whatever the sheets hold. The store writes on its own
  * thread, so settle() or waitUntil() has to stand between a command and the checks of what it
  * wrote. The desktop, the share server and the file manager are played by objects of the test,
- * which record what reaches them.
+ * which record what reaches them. The commands for the order and the colours of the projects ask
+ * nothing and act at once; a reload() after them shows what they left on disk.
  */
 #include "Core/base/Defaults.h"
 #include "Core/base/Json.h"
@@ -60,7 +61,28 @@
 
 namespace {
 
-using SidebarCommandsTest = SidebarLibraryFixture;
+class SidebarCommandsTest : public SidebarLibraryFixture
+{
+protected:
+    // The store, the sidebar's property and the rows hold exactly these projects in this order,
+    // and only the first and the last of them lack a way up or down.
+    void expectProjects(const QStringList &names) const
+    {
+        EXPECT_EQ(store->folders(), names);
+        EXPECT_EQ(sidebar->projects(), names);
+        // A project without a row has -1 and so fails the comparison, the first one included.
+        int above = -1;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const QString key = QStringLiteral("project:") + names.at(i);
+            const int row = sidebar->rowOf(key);
+            EXPECT_GT(row, above);
+            above = row;
+            EXPECT_EQ(role(key, SidebarModel::CanMoveUpRole).toBool(), i > 0);
+            EXPECT_EQ(role(key, SidebarModel::CanMoveDownRole).toBool(), i < names.size() - 1);
+        }
+    }
+};
 
 TEST_F(SidebarCommandsTest, MovingThroughTheMenuWritesOnlyTheProjectKey)
 {
@@ -87,7 +109,8 @@
     settle();
     EXPECT_FALSE(hasMeta(kLoose));
     EXPECT_EQ(projectOf(kLoose), std::nullopt);
-    EXPECT_EQ(sidebar->projects(), store->folders());
+    // Moving meetings about leaves the projects themselves where they were.
+    expectProjects({QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
 }
 
 TEST_F(SidebarCommandsTest, LinksAreCopiedAndOnlyWebPagesOpened)
@@ -127,6 +150,66 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("javascript"));
 }
 
+TEST_F(SidebarCommandsTest, ProjectsMoveOneStepAndStopAtTheEnds)
+{
+    // The first project has no way up, the last none down, and an unknown one none at all.
+    sidebar->commands()->moveProject(QStringLiteral("Acme"), true);
+    sidebar->commands()->moveProject(QStringLiteral("Gamma"), false);
+    sidebar->commands()->moveProject(QStringLiteral("Assente"), true);
+    settle();
+    {
+        SCOPED_TRACE("refused moves");
+        expectProjects({QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    }
+
+    sidebar->commands()->moveProject(QStringLiteral("Gamma"), true);
+    settle();
+    {
+        SCOPED_TRACE("Gamma up");
+        expectProjects({QStringLiteral("Acme"), QStringLiteral("Gamma"), QStringLiteral("Beta")});
+    }
+    sidebar->commands()->moveProject(QStringLiteral("Acme"), false);
+    settle();
+    const QStringList moved{QStringLiteral("Gamma"), QStringLiteral("Acme"), QStringLiteral("Beta")};
+    {
+        SCOPED_TRACE("Acme down");
+        expectProjects(moved);
+    }
+    // The project's meeting went with it: its row lies between Acme's header and the next one.
+    const int meetingRow = sidebar->rowOf(QStringLiteral("meeting:") + kInAcme);
+    EXPECT_GT(meetingRow, sidebar->rowOf(QStringLiteral("project:Acme")));
+    EXPECT_LT(meetingRow, sidebar->rowOf(QStringLiteral("project:Beta")));
+    EXPECT_EQ(projectOf(kInAcme), QStringLiteral("Acme"));
+
+    reload();
+    SCOPED_TRACE("read again from disk");
+    expectProjects(moved);
+}
+
+TEST_F(SidebarCommandsTest, SortingPutsTheProjectsInAlphabeticalOrder)
+{
+    // Three single steps turn the list round, so that sorting has every project to place.
+    for (const QString &name : {QStringLiteral("Gamma"), QStringLiteral("Gamma"), QStringLiteral("Beta")}) {
+        sidebar->commands()->moveProject(name, true);
+        settle();
+    }
+    {
+        SCOPED_TRACE("reversed");
+        expectProjects({QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Acme")});
+    }
+
+    const QStringList sorted{QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    sidebar->commands()->sortProjects();
+    settle();
+    {
+        SCOPED_TRACE("sorted");
+        expectProjects(sorted);
+    }
+    reload();
+    SCOPED_TRACE("read again from disk");
+    expectProjects(sorted);
+}
+
 TEST_F(SidebarCommandsTest, RenameSavesTrimmedNamesAndIgnoresBlankOnes)
 {
     // Opening the sheet fills in the current title and remembers the meeting. Nothing is saved
@@ -166,6 +249,9 @@
     // rowOf gives -1 for a key it doesn't find, so zero or more means that the renamed project has
     // a row.
     EXPECT_GE(sidebar->rowOf(QStringLiteral("project:Bravo")), 0);
+    // It takes the place of the old name, which leaves no row behind.
+    EXPECT_EQ(sidebar->rowOf(QStringLiteral("project:Beta")), -1);
+    expectProjects({QStringLiteral("Acme"), QStringLiteral("Bravo"), QStringLiteral("Gamma")});
 }
 
 TEST_F(SidebarCommandsTest, ConfirmationsDeleteAProjectAndTrashAMeeting)
@@ -176,6 +262,9 @@
     settle();
     EXPECT_TRUE(view->sheets()->folderToDelete().isEmpty());
     EXPECT_FALSE(store->folders().contains(QStringLiteral("Acme")));
+    EXPECT_EQ(sidebar->rowOf(QStringLiteral("project:Acme")), -1);
+    // The other two stay, and Beta, now the first, can no longer move up.
+    expectProjects({QStringLiteral("Beta"), QStringLiteral("Gamma")});
     // Its meeting stays, among those outside any project.
     const int header = sidebar->rowOf(QStringLiteral("root"));
     // Rows under the "root" header have higher numbers than the header itself. If the meeting had
@@ -193,6 +282,37 @@
     EXPECT_EQ(view->routing()->sel(), Selection());
     EXPECT_EQ(sidebar->rowOf(QStringLiteral("meeting:") + kLoose), -1);
     EXPECT_EQ(role(QStringLiteral("section:trash"), SidebarModel::CountRole).toInt(), 1);
+}
+
+TEST_F(SidebarCommandsTest, AColourStaysWithItsProjectUntilItIsTakenAway)
+{
+    const QString acme = QStringLiteral("project:Acme");
+    const QString beta = QStringLiteral("project:Beta");
+    const QString blue = QStringLiteral("blue");
+    // What the rows say without a colour, to compare with later.
+    const QString plainAcme = role(acme, SidebarModel::ColorNameRole).toString();
+    const QString plainBeta = role(beta, SidebarModel::ColorNameRole).toString();
+
+    sidebar->commands()->setProjectColor(QStringLiteral("Beta"), blue);
+    settle();
+    EXPECT_EQ(store->folderColors().value(QStringLiteral("Beta")), blue);
+    EXPECT_EQ(role(beta, SidebarModel::ColorNameRole).toString(), blue);
+    EXPECT_EQ(role(acme, SidebarModel::ColorNameRole).toString(), plainAcme);
+
+    // The colour belongs to the project and not to its place in the list.
+    sidebar->commands()->moveProject(QStringLiteral("Beta"), true);
+    reload();
+    expectProjects({QStringLiteral("Beta"), QStringLiteral("Acme"), QStringLiteral("Gamma")});
+    EXPECT_EQ(role(beta, SidebarModel::ColorNameRole).toString(), blue);
+    EXPECT_EQ(role(acme, SidebarModel::ColorNameRole).toString(), plainAcme);
+
+    // An empty colour is the menu's way to take it off.
+    sidebar->commands()->setProjectColor(QStringLiteral("Beta"), QString());
+    settle();
+    EXPECT_EQ(role(beta, SidebarModel::ColorNameRole).toString(), plainBeta);
+    reload();
+    EXPECT_TRUE(store->folderColors().value(QStringLiteral("Beta")).isEmpty());
+    EXPECT_EQ(role(beta, SidebarModel::ColorNameRole).toString(), plainBeta);
 }
 
 TEST_F(SidebarCommandsTest, DisablingALinkWithdrawsItOnlyWhenTheServiceAgrees)
